In location 21, the place of a hidden object whose position the design leaves out is found by a bare number, and only a trailing comment says which object that number belongs to. Inserting or dropping one place silently moves the objects after it. The three boards have a similar problem: each position is written once for the sprite and again for the clickable zone over it, so moving a board can leave its zone behind. Make each of these places identifiable by its object's name, and state each board's position once. Every object, sprite and zone must stay exactly where it is today.

The present code keeps the hidden objects' undecided positions in `PROVISIONAL_HIDDEN`, an array of 19 `CVec2` values. The name of the object each value belongs to stands only in a trailing comment. The rows of `HIDDEN_OBJECTS` then pick a position by index, so the row for `"kist"` reads `PROVISIONAL_HIDDEN[5]`. To check that row, a reader has to count down the array to the sixth entry and trust the comment there.

The index does not match the row number either. `HIDDEN_OBJECTS` also holds rows with literal positions, such as `"butilochka"` at (159, 633) and `"gvozdi_1"` at (854, 50), and these take no entry from the array. The two numberings therefore drift apart, and neither helps to check the other.

The compiler cannot help, because every entry has the same type and every index below 19 is valid. Suppose someone inserts a new place just before the `kist` entry and raises the array size to 20. `"kist"` then takes the new point, `"koleso"` takes (20, 130), which was meant for `kist`, and the shift runs to the end. `"revolver"` at index 18 gets (580, 120), the place of `plenka_8`, while (880, 220) is used by nothing. All of this builds cleanly.

Dropping an entry fails in another way. If the size stays at 19, the last element is value-initialised, and since `CVec2` has a defaulted default constructor, that element becomes (0, 0). The rows after the dropped place take their neighbours' positions, and `"revolver"` lands in the top-left corner.

The boards have a related weakness. `doski_2` stands at (431, 381) in `OVERLAY_SPRITES`, and the same pair appears again in `PROVISIONAL_BOARD_ZONES[0]` as the near corner of the zone, next to a far corner of (530, 480) worked out by hand. `doski_3` repeats (136, 486) in the same way, and the first board repeats (74, 385) directly in `ACTIVE_ZONES`. The rule that ties them together, 99 units each way from the sprite's position, exists only as a comment.

That matters because a zone is what takes the player's click and sets the cursor. If `doski_2` moves to (441, 381) and only the sprite row is changed, the zone still runs from 431 to 530 in x. The left strip of the zone then reacts where no board is drawn, and the right edge of the board is dead.

For the hidden objects I turn the array into a struct, `ProvisionalHidden`, with one `CVec2` member per object and its position as the default member initialiser. `PROVISIONAL_HIDDEN` becomes a constant of that type. A row then reads `PROVISIONAL_HIDDEN.kist` beside the string `"kist"`, so a mismatch shows on the line itself. Inserting a member shifts nothing, and dropping one that a row still uses stops the build.

I considered an enum of indices over the existing array, but the enum and the array would still have to agree in order, so the same mistake only moves. A lookup by string at start-up would tie place and name together, but a misspelt name would surface only when the program runs. A macro that stringises the member name could rule out a mismatch entirely, yet it would hide the rows' fields and make them look unlike the literal rows around them. Separate constants would also work, but the struct keeps these positions together in one marked table, which is how the location code wants such values kept.

For the boards I give the three sprite positions names, `DOSKI_1`, `DOSKI_2` and `DOSKI_3`, and add a small function, `BoardZone`, that returns the rectangle from a position to that position plus (99, 99). The sprite rows use the constants and the zone rows call the function on the same constants. `PROVISIONAL_BOARD_ZONES` has no purpose left, so it goes. The first board goes through the same path as the other two, because its literal zone follows the same rule.

The numbers come out unchanged. `BoardZone(DOSKI_1)` gives (74, 385) to (173, 484), `BoardZone(DOSKI_2)` gives (431, 381) to (530, 480), and `BoardZone(DOSKI_3)` gives (136, 486) to (235, 585), which are the corners written out today. They are small whole numbers, so the float addition is exact. If `DOSKI_2` later becomes (441, 381), the sprite moves and its zone becomes (441, 381) to (540, 480) without a second change.

Initialisation order needs some care. The constructors of `CVec2` and `CRect` are not `constexpr`, so formally these tables may be filled dynamically, from top to bottom within the source file. The hidden-object table already relies on this and says so in a comment. `OVERLAY_SPRITES` and `ACTIVE_ZONES` already rely on places defined above them too, and will still do so with the named ones, so I extend the comment to cover those two tables. `BoardZone` only reads its argument, so calling it during initialisation is safe as long as the constants come first.

The tables keep their types, sizes, row order and names, so whatever reads `HIDDEN_OBJECTS`, `OVERLAY_SPRITES` or `ACTIVE_ZONES` gets the same data. This matters most for the hidden objects, because an object's index in its table is also its frame in the location's sheet, so reordering the rows would change the pictures. The new type, constants and function all sit in the unnamed namespace, so no other source file can come to depend on them.

The opening comment speaks of small tables at the top that supply places. Once the positions are named members, constants and a function, that wording is off, so I adjust it. The remark that the zones over the second and third boards take their sprites' areas, as the first one does, stays true and now describes what the code itself computes.

A test can work from the public tables alone. It should pin the position of each hidden object by name, with `"kist"` at (20, 130) and `"revolver"` at (880, 220) as the cases most likely to reveal a shift. For each board it should check that the zone's `min` equals the position of the matching overlay sprite and that `GetSize()` is (99, 99). The absolute corners are worth asserting as well, since a relation between two tables still holds if both move by mistake.

@@ -1,6 +1,6 @@
 /*
- * Describes location 21 as constant tables and hands them to the shared location base. The small
- * tables at the top supply places for the larger ones, DESC gathers these together with the
+ * Describes location 21 as constant tables and hands them to the shared location base. The named
+ * places at the top go into the larger tables, DESC gathers these together with the
  * camera, and the constructor passes DESC and the mini-game to CVP3LockBase. Apart from creation,
  * unloading and the light, the class adds no behaviour here.
  */
@@ -16,34 +16,41 @@
 // whose places are not given lie clear of the zones and of each other; the film camera's two
 // pictures share one place; the zones over the second and third boards take their sprites'
 // areas, as the zone over the first does.
-const CVec2 PROVISIONAL_HIDDEN[19] = {
-    {20, 40},   // doska_1
-    {100, 40},  // doska_2
-    {180, 40},  // doska_3
-    {930, 50},  // gvozdi_2
-    {930, 130}, // gvozdi_3
-    {20, 130},  // kist
-    {100, 130}, // koleso
-    {180, 130}, // maska
-    {20, 220},  // molotok
-    {100, 220}, // patroni
-    {180, 220}, // plenka_1
-    {420, 40},  // plenka_2
-    {500, 40},  // plenka_3
-    {580, 40},  // plenka_4
-    {660, 40},  // plenka_5
-    {420, 120}, // plenka_6
-    {500, 120}, // plenka_7
-    {580, 120}, // plenka_8
-    {880, 220}, // revolver
+struct ProvisionalHidden
+{
+    CVec2 doska_1{20, 40};
+    CVec2 doska_2{100, 40};
+    CVec2 doska_3{180, 40};
+    CVec2 gvozdi_2{930, 50};
+    CVec2 gvozdi_3{930, 130};
+    CVec2 kist{20, 130};
+    CVec2 koleso{100, 130};
+    CVec2 maska{180, 130};
+    CVec2 molotok{20, 220};
+    CVec2 patroni{100, 220};
+    CVec2 plenka_1{180, 220};
+    CVec2 plenka_2{420, 40};
+    CVec2 plenka_3{500, 40};
+    CVec2 plenka_4{580, 40};
+    CVec2 plenka_5{660, 40};
+    CVec2 plenka_6{420, 120};
+    CVec2 plenka_7{500, 120};
+    CVec2 plenka_8{580, 120};
+    CVec2 revolver{880, 220};
 };
+const ProvisionalHidden PROVISIONAL_HIDDEN{};
 const CVec2 PROVISIONAL_CAMERA(560, 250); // kinokamera_01 and kinokamera_02
-// Each zone spans 99 units each way from its sprite's position: doski_2 at (431, 381) gives a far
-// corner of (530, 480).
-const CRect PROVISIONAL_BOARD_ZONES[2] = {
-    CRect(CVec2(431, 381), CVec2(530, 480)), // doski_2_2
-    CRect(CVec2(136, 486), CVec2(235, 585)), // doski_3_2
-};
+
+// Not provisional: where the board sprites stand. The zones over them start at the same points.
+const CVec2 DOSKI_1(74, 385);
+const CVec2 DOSKI_2(431, 381);
+const CVec2 DOSKI_3(136, 486);
+// The zone over a board spans 99 units each way from its sprite's position: DOSKI_2 at (431, 381)
+// gives a far corner of (530, 480).
+CRect BoardZone(const CVec2& position)
+{
+    return CRect(position, position + CVec2(99, 99));
+}
 } // namespace
 
 // The suffixes cross: vadrin21.act carries the name vadrin_2, while vadrin21_2.act is plain
@@ -55,37 +62,37 @@
     {"vadrin21_2.act", "vadrin"},
 };
 
-// Objects in one source file are initialised from top to bottom, so the provisional places must
-// stay above this table.
+// Objects in one source file are initialised from top to bottom, so the named places must stay
+// above this table and the two after it.
 const HiddenObjectDesc CVP3Lock21::HIDDEN_OBJECTS[22] = {
     {{159, 633}, 1.0f, "butilochka", nullptr, 0},
-    {PROVISIONAL_HIDDEN[0], 1.0f, "doska_1", nullptr, 0},
-    {PROVISIONAL_HIDDEN[1], 1.0f, "doska_2", nullptr, 0},
-    {PROVISIONAL_HIDDEN[2], 1.0f, "doska_3", nullptr, 0},
+    {PROVISIONAL_HIDDEN.doska_1, 1.0f, "doska_1", nullptr, 0},
+    {PROVISIONAL_HIDDEN.doska_2, 1.0f, "doska_2", nullptr, 0},
+    {PROVISIONAL_HIDDEN.doska_3, 1.0f, "doska_3", nullptr, 0},
     {{854, 50}, 1.0f, "gvozdi_1", nullptr, 0},
-    {PROVISIONAL_HIDDEN[3], 1.0f, "gvozdi_2", nullptr, 0},
-    {PROVISIONAL_HIDDEN[4], 1.0f, "gvozdi_3", nullptr, 0},
-    {PROVISIONAL_HIDDEN[5], 1.0f, "kist", nullptr, 0},
-    {PROVISIONAL_HIDDEN[6], 1.0f, "koleso", nullptr, 0},
-    {PROVISIONAL_HIDDEN[7], 1.0f, "maska", nullptr, 0},
-    {PROVISIONAL_HIDDEN[8], 1.0f, "molotok", nullptr, 0},
-    {PROVISIONAL_HIDDEN[9], 1.0f, "patroni", nullptr, 0},
-    {PROVISIONAL_HIDDEN[10], 1.0f, "plenka_1", nullptr, 0},
-    {PROVISIONAL_HIDDEN[11], 1.0f, "plenka_2", nullptr, 0},
-    {PROVISIONAL_HIDDEN[12], 1.0f, "plenka_3", nullptr, 0},
-    {PROVISIONAL_HIDDEN[13], 1.0f, "plenka_4", nullptr, 0},
-    {PROVISIONAL_HIDDEN[14], 1.0f, "plenka_5", nullptr, 0},
-    {PROVISIONAL_HIDDEN[15], 1.0f, "plenka_6", nullptr, 0},
-    {PROVISIONAL_HIDDEN[16], 1.0f, "plenka_7", nullptr, 0},
-    {PROVISIONAL_HIDDEN[17], 1.0f, "plenka_8", nullptr, 0},
-    {PROVISIONAL_HIDDEN[18], 1.0f, "revolver", nullptr, 0},
+    {PROVISIONAL_HIDDEN.gvozdi_2, 1.0f, "gvozdi_2", nullptr, 0},
+    {PROVISIONAL_HIDDEN.gvozdi_3, 1.0f, "gvozdi_3", nullptr, 0},
+    {PROVISIONAL_HIDDEN.kist, 1.0f, "kist", nullptr, 0},
+    {PROVISIONAL_HIDDEN.koleso, 1.0f, "koleso", nullptr, 0},
+    {PROVISIONAL_HIDDEN.maska, 1.0f, "maska", nullptr, 0},
+    {PROVISIONAL_HIDDEN.molotok, 1.0f, "molotok", nullptr, 0},
+    {PROVISIONAL_HIDDEN.patroni, 1.0f, "patroni", nullptr, 0},
+    {PROVISIONAL_HIDDEN.plenka_1, 1.0f, "plenka_1", nullptr, 0},
+    {PROVISIONAL_HIDDEN.plenka_2, 1.0f, "plenka_2", nullptr, 0},
+    {PROVISIONAL_HIDDEN.plenka_3, 1.0f, "plenka_3", nullptr, 0},
+    {PROVISIONAL_HIDDEN.plenka_4, 1.0f, "plenka_4", nullptr, 0},
+    {PROVISIONAL_HIDDEN.plenka_5, 1.0f, "plenka_5", nullptr, 0},
+    {PROVISIONAL_HIDDEN.plenka_6, 1.0f, "plenka_6", nullptr, 0},
+    {PROVISIONAL_HIDDEN.plenka_7, 1.0f, "plenka_7", nullptr, 0},
+    {PROVISIONAL_HIDDEN.plenka_8, 1.0f, "plenka_8", nullptr, 0},
+    {PROVISIONAL_HIDDEN.revolver, 1.0f, "revolver", nullptr, 0},
     {{486, 566}, 1.0f, "sambrero", nullptr, 0},
 };
 
 const OverlaySpriteDesc CVP3Lock21::OVERLAY_SPRITES[7] = {
-    {23, {74, 385}, 1.0f, "doski_1"},
-    {27, {431, 381}, 1.0f, "doski_2"},
-    {31, {136, 486}, 1.0f, "doski_3"},
+    {23, DOSKI_1, 1.0f, "doski_1"},
+    {27, DOSKI_2, 1.0f, "doski_2"},
+    {31, DOSKI_3, 1.0f, "doski_3"},
     {35, PROVISIONAL_CAMERA, 0.99f, "kinokamera_01"},
     {36, PROVISIONAL_CAMERA, 0.99f, "kinokamera_02"},
     {37, {715, 529}, 0.0f, "overlay_box"},
@@ -97,9 +104,9 @@
 const ActiveZoneDesc CVP3Lock21::ACTIVE_ZONES[6] = {
     {CRect(CVec2(290, 195), CVec2(370, 410)), "actor", CVec3(0.0f, 0.0f, 0.0f)},
     {CRect(CVec2(740, 385), CVec2(800, 545)), "vadrin", CVec3(0.0f, 0.0f, 0.0f)},
-    {CRect(CVec2(74, 385), CVec2(173, 484)), "doski_1_2", CVec3(0.0f, 0.0f, 0.0f)},
-    {PROVISIONAL_BOARD_ZONES[0], "doski_2_2", CVec3(0.0f, 0.0f, 0.0f)},
-    {PROVISIONAL_BOARD_ZONES[1], "doski_3_2", CVec3(0.0f, 0.0f, 0.0f)},
+    {BoardZone(DOSKI_1), "doski_1_2", CVec3(0.0f, 0.0f, 0.0f)},
+    {BoardZone(DOSKI_2), "doski_2_2", CVec3(0.0f, 0.0f, 0.0f)},
+    {BoardZone(DOSKI_3), "doski_3_2", CVec3(0.0f, 0.0f, 0.0f)},
     {CRect(CVec2(741, 631), CVec2(763, 655)), "pin", CVec3(-0.69f, 0.23f, -31.3f)},
 };
 
